When a detector test fails, the output rarely explains the failure. Comparisons of spans, token windows, grouped entities and entity labels report bare counts or raw object bytes, and the span comparison does not say which call failed. One wrong entity count also stops the remaining grouping cases from running. These failures should name the case or the calling line and show the actual and expected values in readable form. The check that detection fails on mismatched model output should also insist on the bad-output kind. No existing check may become weaker.

I start with `expectSpans`, because it is the helper that compares whole span lists. Its first check is `ASSERT_EQ(actual.size(), expected.size())` with no message. When the counts differ, it prints two numbers and returns, so the output never says which span is missing or surplus. That is the most likely way for a detector regression to show up, and it is the case with the least information.

The second weakness of `expectSpans` is the location it reports. Every failure carries a line inside the helper, since that is where the macros expand. The helper receives only the two lists, so nothing in its output identifies the caller. A test that calls it several times in a row leaves me guessing which input went wrong, or stepping through in a debugger.

The per-span checks have a smaller version of the same problem. They append the index `i`, which helps, but `label` and `source` are scoped enumerations with no stream operator that I know of. GoogleTest then falls back to something like a dump of the object's bytes, or at best a number. Either way I have to count enumerators in the header to learn which label came back. `Span.hpp` already declares `rawValue` for both `PiiLabel` and `SpanSource`, so readable names are available for free.

The window check in `PlanWindows` has the case name but compares vectors of `TokenWindow`, a plain struct of two `std::size_t` members. Take the `OverlapNeverStalls` case, with words of 4, 4 and 4 tokens, a budget of 4 and an overlap of 64. Suppose `planWindows` wrongly gave the windows 0 to 4 and 4 to 12. The present output shows byte dumps of two vectors, which nobody reads comfortably, and then names the case. With the new message it ends in `got {[0, 4), [4, 12)}, expected {[0, 4), [4, 8), [8, 12)}`, and the mistake is obvious at once.

`GroupEntities` loses information in another way. Its loop uses `ASSERT_EQ` on the entity count, and a fatal assertion leaves the whole test body. If one case yields the wrong number of entities, the later cases never run, although they are independent of it. I want the count mismatch to remain a failure, but only to skip the element comparison of its own case, because indexing both vectors is unsafe when their sizes differ. `EXPECT_EQ` followed by a `continue` on unequal sizes does exactly that.

The obvious way to get readable values is a `PrintTo` overload or an `operator<<` for these types. I decide against both. GoogleTest finds such functions by argument-dependent lookup in `pii`, and an overload inside the unnamed namespace is not found that way. Declaring it in `pii` itself, from one test source, risks other test sources in the same binary printing the same type differently, which violates the one-definition rule. Small local `describe` functions whose results go into the messages avoid that problem and stay private to these tests.

I need `describe` for `Span`, `Entity`, `TokenWindow` and an optional `PiiLabel`, plus one template for vectors that joins the element descriptions in braces. The template has to come after the overloads it uses, because ordinary lookup from the template only sees what is declared before it. Ranges are written half-open, like `[0, 4)`, which matches how the headers define both text offsets and token windows. An empty vector becomes `{}`, so a failure that finds nothing is also explicit.

For the calling line I consider putting `SCOPED_TRACE` at each call of `expectSpans`. A trace lives until the end of its block, so consecutive calls in one test would each need their own braces, and a future call could easily forget it. A defaulted `std::source_location` parameter is evaluated at the call site, so existing two-argument calls keep compiling and automatically report the right line. The headers already rely on C++20 with defaulted comparisons and `std::span`, so the language version fits. The standard library in use must also provide `<source_location>`, which still has to be checked on the oldest toolchain we build with.

Inside `expectSpans` I pass that location to `::testing::ScopedTrace`, the class behind the macro, since the macro always records its own line. The leading `::` matters, because `pii::testing` exists and would otherwise be chosen. In the element loop, an ordinary `SCOPED_TRACE` carries the index with both complete spans. The individual expectations can then drop their `<< i`, because every failure in that iteration gets the index from the trace.

The test for output that does not fit the labels needs attention too. Its `logits` check verifies the kind and the message, but the `detect` check is only `EXPECT_THROW(..., NerError)`. `NerError` has two kinds, `missingResource` and `badOutput`, so an error of the wrong kind would pass. `detect` is documented to throw what the model run throws, so `badOutput` is the right expectation for both rows of the table. I catch the error, check its kind and add `what()` to the failure.

If one of those calls does not throw at all, I also want to know what it produced. For `logits`, the failure reports the number of rows and the `labelCount`. For `detect`, it lists the spans that came back. The expected message becomes a trace over the whole loop iteration, so the final `EXPECT_NO_THROW` on empty text also says which model variant it concerns. I do not pin the exact text from `detect`, because the size in the first message depends on how many ids the framed run contains.

In `EntitySpans` the name checks compare optionals of `PiiLabel`. The failing expression shows the input, but the actual label has the same printing problem. I turn the six checks into a small table with the same names and the same expected results, including `std::nullopt` for `b-given_name` and `ORG`. The message then gives the name, the label found and the label expected, with `no label` for an empty optional.

The same test ends with `ASSERT_EQ(spans.size(), 1u)`, which must stay fatal because `spans[0]` is read next. The input holds a second `GIVEN_NAME` entity over `Bo` with a score of 0.14, which should be dropped. If it survived, the present output would only say 2 against 1. With the description appended, it also lists the range `[9, 11)`, the score 0.14 and the text `Bo`, which points straight at the floor for weak entities.

As for verification, a green run should look just as it does today, since the new text appears only on failure. The descriptions for the traces are built even when everything passes, but the lists are short, so the cost does not matter. I see no need for tests of the `describe` functions themselves. It is enough to falsify one expectation in each place locally, and to confirm that the output names the case or the calling line and that the later grouping cases still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "PIICore/NerError.hpp"
 #include "PIICore/NerModel.hpp"
@@ -31,15 +34,52 @@
     }
 };
 
-void expectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Readable forms of the compared values for failure messages.
+std::string describe(const Span& span) {
+    std::ostringstream out;
+    out << '[' << span.start << ", " << span.end << ") " << rawValue(span.label) << ' ' << span.score << ' '
+        << rawValue(span.source) << " \"" << span.text << '"';
+    return out.str();
+}
+
+std::string describe(const Entity& entity) {
+    std::ostringstream out;
+    out << '[' << entity.start << ", " << entity.end << ") " << entity.group << ' ' << entity.score;
+    return out.str();
+}
+
+std::string describe(const TokenWindow& window) {
+    return "[" + std::to_string(window.start) + ", " + std::to_string(window.end) + ")";
+}
+
+std::string describe(const std::optional<PiiLabel>& label) {
+    return label ? std::string(rawValue(*label)) : std::string("no label");
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string out = "{";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += describe(item);
+    }
+    return out + "}";
+}
+
+/// Failures name the line of the calling test as well as the spans.
+void expectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected,
+                 const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectSpans called here");
+    ASSERT_EQ(actual.size(), expected.size()) << "got " << describe(actual) << ", expected " << describe(expected);
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].start, expected[i].start) << i;
-        EXPECT_EQ(actual[i].end, expected[i].end) << i;
-        EXPECT_EQ(actual[i].label, expected[i].label) << i;
-        EXPECT_NEAR(actual[i].score, expected[i].score, 1e-6) << i;
-        EXPECT_EQ(actual[i].source, SpanSource::ner) << i;
-        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        SCOPED_TRACE("span " + std::to_string(i) + ": got " + describe(actual[i]) + ", expected " +
+                     describe(expected[i]));
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_NEAR(actual[i].score, expected[i].score, 1e-6);
+        EXPECT_EQ(actual[i].source, SpanSource::ner);
+        EXPECT_EQ(actual[i].text, expected[i].text);
     }
 }
 
@@ -65,16 +105,22 @@
                           Case{0, "scores", "Unexpected model output: no logits tensor"}}) {
         spec.outputClasses = c.outputClasses;
         spec.outputName = c.outputName;
+        SCOPED_TRACE(c.message);
         const auto loaded = model();
         try {
-            loaded->logits({2, 4, 3});
-            ADD_FAILURE() << "expected badOutput: " << c.message;
+            const LogitRows rows = loaded->logits({2, 4, 3});
+            ADD_FAILURE() << "expected badOutput, logits returned " << rows.size() << " rows of " << rows.labelCount;
         } catch (const NerError& error) {
-            EXPECT_EQ(error.kind(), NerError::Kind::badOutput);
+            EXPECT_EQ(error.kind(), NerError::Kind::badOutput) << error.what();
             EXPECT_STREQ(error.what(), c.message);
         }
         const NerDetector wrong(WordPieceTokenizer(folder / "vocab.txt"), loaded, 0.5);
-        EXPECT_THROW(wrong.detect(u"Mary met Paris"), NerError) << c.message;
+        try {
+            const std::vector<Span> spans = wrong.detect(u"Mary met Paris");
+            ADD_FAILURE() << "expected badOutput, detect returned " << describe(spans);
+        } catch (const NerError& error) {
+            EXPECT_EQ(error.kind(), NerError::Kind::badOutput) << error.what();
+        }
         EXPECT_NO_THROW(wrong.detect(u"")); // no tokens, no run
     }
 }
@@ -160,7 +206,11 @@
         // The overlap always leaves the next window at a later word.
         {"OverlapNeverStalls", {4, 4, 4}, 4, 64, {{0, 4}, {4, 8}, {8, 12}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(planWindows(tokensOfWords(c.wordSizes), c.budget, c.overlap), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto windows = planWindows(tokensOfWords(c.wordSizes), c.budget, c.overlap);
+        EXPECT_EQ(windows, c.expected)
+            << c.name << ": got " << describe(windows) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(GroupEntities, TagsPrefixesAndPieces) {
@@ -194,29 +244,36 @@
     };
     for (const Case& c : cases) {
         const auto entities = groupEntities(c.predictions);
-        ASSERT_EQ(entities.size(), c.expected.size()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": got " + describe(entities) + ", expected " + describe(c.expected));
+        EXPECT_EQ(entities.size(), c.expected.size());
+        if (entities.size() != c.expected.size()) continue; // the other cases still run
         for (size_t i = 0; i < entities.size(); ++i) {
-            EXPECT_EQ(entities[i].group, c.expected[i].group) << c.name;
-            EXPECT_NEAR(entities[i].score, c.expected[i].score, 1e-12) << c.name;
-            EXPECT_EQ(entities[i].start, c.expected[i].start) << c.name;
-            EXPECT_EQ(entities[i].end, c.expected[i].end) << c.name;
+            EXPECT_EQ(entities[i].group, c.expected[i].group) << i;
+            EXPECT_NEAR(entities[i].score, c.expected[i].score, 1e-12) << i;
+            EXPECT_EQ(entities[i].start, c.expected[i].start) << i;
+            EXPECT_EQ(entities[i].end, c.expected[i].end) << i;
         }
     }
 }
 
 TEST(EntitySpans, NamesMapToLabelsAndWeakOnesAreDropped) {
-    EXPECT_EQ(labelForEntity("given_name"), PiiLabel::givenName);
-    EXPECT_EQ(labelForEntity("GIVENNAME"), PiiLabel::givenName);
-    EXPECT_EQ(labelForEntity("LASTNAME"), PiiLabel::surname);
-    EXPECT_EQ(labelForEntity("SECADDRESS"), PiiLabel::secondaryAddress);
-    EXPECT_EQ(labelForEntity("b-given_name"), std::nullopt);
-    EXPECT_EQ(labelForEntity("ORG"), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<PiiLabel> expected;
+    };
+    for (const Case& c : {Case{"given_name", PiiLabel::givenName}, Case{"GIVENNAME", PiiLabel::givenName},
+                          Case{"LASTNAME", PiiLabel::surname}, Case{"SECADDRESS", PiiLabel::secondaryAddress},
+                          Case{"b-given_name", std::nullopt}, Case{"ORG", std::nullopt}}) {
+        const auto label = labelForEntity(c.name);
+        EXPECT_EQ(label, c.expected)
+            << c.name << ": got " << describe(label) << ", expected " << describe(c.expected);
+    }
 
     const std::u16string text = u"Anna met Bo";
     const auto spans = entitySpans({{"GIVEN_NAME", 0.9, 0, 4}, {"GIVEN_NAME", 0.14, 9, 11}, {"ORG", 0.9, 5, 8},
                                     {"CITY", 0.9, 8, 8}},
                                    text, 0.1);
-    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_EQ(spans.size(), 1u) << "got " << describe(spans);
     EXPECT_EQ(spans[0].text, "Anna");
     EXPECT_EQ(spans[0].source, SpanSource::ner);
 }
